The camera service calls the plug-in through a C function table, but only stream start and stop keep exceptions away from it, and only those derived from std::exception. A failed allocation in a property query, or in building a log line, unwinds straight into the host and can end its process. No call through the table should let an exception reach the host. Each should be logged under the call's name and answered with that call's failure result. When a reference count, property value or buffer queue has already been produced, a lost log line must not change the answer.

Apart from the exported PlugInMain, the table in gInterface is the only way the host calls into this plug-in, and the host calls it as plain C function pointers. ChangeServing already states the rule that applies here, namely that nothing may be thrown into the host. However, it is the only code behind the table that follows the rule in the lines I am changing, and it catches only std::exception. Anything else thrown by the stream still leaves the plug-in.

The other entries are not harmless in this respect. Every kelvideo::Quen call with arguments goes through fmt::format and builds a std::string, so it can throw std::bad_alloc. The property read builds further strings through StringFromPropertySelector and Describe, and it calls a virtual getPropertyDataWithAddress that carries no noexcept. InitializeWithObjectID allocates the device, the stream and the store's map nodes. If one of these throws and no caller of the table handles it, the host process terminates because of a camera plug-in.

One option is to copy the try block from ChangeServing into each entry. That repeats the same handler about twenty times, and the next entry somebody writes can easily miss it. The table itself is the better place, because every function pointer the host receives passes through it. I therefore put a class template called Guarded between the table and the functions. Its static call function has exactly the signature of the function it wraps, is noexcept, and contains the one handler.

The partial specialization takes the result and argument types from decltype(Function), so the compiler still checks each table slot against its field. The failure value is a template argument, since the entries do not share one. HRESULT and OSStatus are both typedefs of int32_t, so the result type alone cannot choose between E_NOINTERFACE and kCMIOHardwareUnspecifiedError. ObjectHasProperty returns Boolean and can only answer false. ObjectShow returns void, and a static_cast to void of its placeholder 0 is a valid return expression there, so it needs no special case.

The log line has to name the entry, and __func__ inside the template would only say call. The GUARDED macro turns the function's name into a string and passes it as an EntryName, a small structural type with a 64-character array. That relies on class-type template arguments from C++20. The protocol header that arrives through Stream.h already uses std::endian, so this translation unit is built as C++20 anyway. A name that does not fit the array fails to compile, because its constructor runs as a constant expression, and the longest present names have 40 characters.

Catching at the table is not enough for entries that log after they have done their work. AddRef is the clearest case. Suppose sRefCount is 1 and formatting the log line throws std::bad_alloc. Under the present lines the count is already 2 when the exception escapes. With only a guard, the host would receive some constant, although its reference has been counted and the truthful answer is 2. No fixed failure value is right for a function that returns a count.

So I add LogQuietly, which runs a log statement and drops whatever it throws. AddRef and Release use it. In the example AddRef then returns 2, and only the log line is lost. Since nothing else in those two functions can throw, they stay in the table directly, and the table's comment says so. The statement is passed as a lambda so that the arguments are evaluated inside the try block too. An ordinary function with format arguments would build the selector text before entering its own handler. The entry name is captured as caller, because __func__ inside a lambda names the lambda's operator().

ObjectGetPropertyData has the same problem in a costlier form. When its log statement runs, the value already sits in the host's buffer, and for a bridged selector it is an object reference that the host is probably expected to release. An error status at that point would most likely make the host ignore the value and leak the reference. A failing status from the object also deserves to arrive unchanged instead of being replaced by the unspecified error. I therefore move all three log variants into one LogQuietly statement and return status at the end. Their format strings stay as they are, and so does the order of the tests.

There is one more detail in that function. Today the used count is copied to dataUsed after the object returns, even for a failing status, but an exception would skip that step. I set *dataUsed to 0 before the call, which matches what used starts with. A host that passes a dataUsed holding 8 and meets an exception then sees 0 together with the error, instead of a stale 8. On an ordinary return the later copy overwrites the 0, so the answer is the same as today.

StreamCopyBufferQueue gets LogQuietly for the same reason. The stream's header says the queue comes with one reference for the caller, so once *queue is set the call has to report success. If copyBufferQueueWithAlteredProc itself throws, *queue is never assigned and Guarded answers with kCMIOHardwareUnspecifiedError.

ChangeServing loses its own handler, because both of its callers are reached through Guarded. For a std::exception the result does not change. If the stream throws one with the text "Set Signal Handler failed.", the line today is "HardwarePlugIn_DeviceStartStream ERR Set Signal Handler failed." and the status is kCMIOHardwareUnspecifiedError. Guarded writes the same format with the same name and returns the same status. If the stream throws an int instead, the present code lets it escape, while the new code logs "unknown exception" and returns that same status.

InitializeWithObjectID does several things in sequence, and an exception can arrive between them. I do not try to unwind the host's objects. A failing host call already leaves the objects stored so far in the store, and an exception now ends the call in the same state, with kCMIOHardwareUnspecifiedError. The comment there describes the early exit, so it should mention this one as well.

PlugInMain is exported directly and is not part of the table. The one obvious thing in it that can throw is its log line, and losing the whole plug-in because that line could not be written would be a poor trade. It therefore uses LogQuietly and goes on to compare the type. Apart from PlugInRef, which only returns an address, the remaining calls there are CoreFoundation's C functions, which I assume do not throw.

A test can reach all of this through the pointer that PlugInMain returns. It can store an object whose property methods throw std::runtime_error, and another whose methods throw an int, and then check that the read returns kCMIOHardwareUnspecifiedError with dataUsed at 0 and that ObjectHasProperty returns false. It should also check that ordinary calls keep their statuses and values, and that two AddRef calls still return consecutive counts. Forcing the log line itself to fail probably needs a replaced allocation function, so that case may be better kept in a separate test program.

@@ -5,7 +5,8 @@
  * shared PlugIn under the host's ID, asks the host to create a device and a stream below it,
  * records their IDs in ObjectStore, then publishes them. Later property, stream start and stop,
  * and buffer queue calls look their target up by ID in that store and forward to it. An unknown ID
- * becomes a bad-object status.
+ * becomes a bad-object status. The table reaches the entries that can throw through Guarded, which
+ * turns an exception into the entry's failure value, since the host is not prepared for one.
  */
 #include "PlugInInterface.h"
 
@@ -19,12 +20,27 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
 // Shared by QueryInterface, AddRef and Release. It is atomic so concurrent steps are not lost. Its
 // value is only reported back, and nothing here acts when it reaches zero.
 std::atomic<int32_t> sRefCount{ 0 };
+
+// Runs a log statement whose failure must not change what its caller answers, for example because
+// the caller has already handed a reference to the host. Whatever the statement throws is dropped.
+// The arguments of the log call belong inside the statement, so that building them is covered too.
+template<typename Statement>
+void LogQuietly(Statement statement) noexcept
+{
+	try {
+		statement();
+	} catch (...) {
+		// Only the log line is lost.
+	}
+}
 
 // Gets the text of a UUID through CFUUIDCreateString and releases the created string before
 // returning. The text stays empty when CoreFoundation offers no direct UTF-8 pointer into the
@@ -103,7 +119,7 @@
 	// Returns the count after the atomic step. For example, two AddRef calls starting from zero
 	// return 1, then 2.
 	const int32_t count = ++sRefCount;
-	kelvideo::Quen("{} sRefCount now = {}", __func__, count);
+	LogQuietly([count, caller = __func__] { kelvideo::Quen("{} sRefCount now = {}", caller, count); });
 	return ULONG(count);
 }
 
@@ -111,7 +127,7 @@
 {
 	// Mirrors AddRef, and the count may go below zero if Release is called more often than AddRef.
 	const int32_t count = --sRefCount;
-	kelvideo::Quen("{} sRefCount now = {}", __func__, count);
+	LogQuietly([count, caller = __func__] { kelvideo::Quen("{} sRefCount now = {}", caller, count); });
 	return ULONG(count);
 }
 
@@ -128,6 +144,7 @@
 	// succeed. The device is created under the system object, and the stream under the device's
 	// ID, which therefore must already exist. Each object is stored as soon as its ID is known. A
 	// failing host call returns its status at once, and objects already stored stay in the store.
+	// An exception leaves them there too, and Guarded answers it with the unspecified error.
 	kelvideo::Quen("{} self={}", __func__, Self(self));
 	ObjectStore &store = ObjectStore::SharedObjectStore();
 
@@ -253,29 +270,36 @@
 	// The object always gets a valid place to report the bytes it used, even when the host passed
 	// no dataUsed. That count is copied out afterwards, and also when the call fails.
 	uint32_t used = 0;
+	// If the object throws, the copy below is skipped, and the host finds this zero.
+	if (dataUsed)
+		*dataUsed = 0;
 	const OSStatus status = object->getPropertyDataWithAddress(*address, qualifierDataSize, qualifierData,
 								   dataSize, &used, data);
 	if (dataUsed)
 		*dataUsed = used;
-	// On a failing status, the log line shows the host's buffer size, not the used count.
-	if (status != kCMIOHardwareNoError) {
-		kelvideo::Quen("{} {}({}) {} self={} bad size={}", __func__, object->className(), objectID,
-			       StringFromPropertySelector(address->mSelector), Self(self), dataSize);
-		return status;
-	}
-	if (IsBridgedTypeForSelector(address->mSelector)) {
-		CFTypeRef value = nullptr;
-		// The CF reference is read only when exactly one pointer's worth was written. Otherwise
-		// the log shows the null value as "(null)".
-		if (used == sizeof value)
-			std::memcpy(&value, data, sizeof value);
-		kelvideo::Quen("{} {}({}) {} self={} data(id)={}", __func__, object->className(), objectID,
-			       StringFromPropertySelector(address->mSelector), Self(self), Describe(value));
-	} else {
-		kelvideo::Quen("{} {}({}) {} self={} data(int)={}", __func__, object->className(), objectID,
-			       StringFromPropertySelector(address->mSelector), Self(self), FirstInt(data, used));
-	}
-	return kCMIOHardwareNoError;
+	// The value is in the host's buffer by now, perhaps with a reference the host has to release,
+	// so a lost log line must not replace the object's status.
+	LogQuietly([&, caller = __func__] {
+		const std::string selector = StringFromPropertySelector(address->mSelector);
+		if (status != kCMIOHardwareNoError) {
+			// On a failing status, the log line shows the host's buffer size, not the used
+			// count.
+			kelvideo::Quen("{} {}({}) {} self={} bad size={}", caller, object->className(), objectID,
+				       selector, Self(self), dataSize);
+		} else if (IsBridgedTypeForSelector(address->mSelector)) {
+			CFTypeRef value = nullptr;
+			// The CF reference is read only when exactly one pointer's worth was written.
+			// Otherwise the log shows the null value as "(null)".
+			if (used == sizeof value)
+				std::memcpy(&value, data, sizeof value);
+			kelvideo::Quen("{} {}({}) {} self={} data(id)={}", caller, object->className(), objectID,
+				       selector, Self(self), Describe(value));
+		} else {
+			kelvideo::Quen("{} {}({}) {} self={} data(int)={}", caller, object->className(), objectID,
+				       selector, Self(self), FirstInt(data, used));
+		}
+	});
+	return status;
 }
 
 OSStatus HardwarePlugIn_ObjectSetPropertyData(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
@@ -319,15 +343,9 @@
 		kelvideo::Quen("{} ERR nil object", caller);
 		return kCMIOHardwareBadObjectError;
 	}
-	// Nothing may be thrown into the host.
-	try {
-		(object.get()->*change)();
-	} catch (const std::exception &failure) {
-		// A std::exception from the stream is logged and reported as an unspecified error. Other
-		// thrown types are not caught here.
-		kelvideo::Quen("{} ERR {}", caller, failure.what());
-		return kCMIOHardwareUnspecifiedError;
-	}
+	// The stream may throw here. The host reaches both callers through Guarded, which logs the
+	// exception and reports an unspecified error.
+	(object.get()->*change)();
 	return kCMIOHardwareNoError;
 }
 
@@ -367,8 +385,11 @@
 	if (!stream || !queue)
 		return kCMIOHardwareBadObjectError;
 	*queue = stream->copyBufferQueueWithAlteredProc(queueAlteredProc, queueAlteredRefCon);
-	kelvideo::Quen("{} {} (id={}) self={} queue={}", __func__, stream->className(), streamID, Self(self),
-		       static_cast<const void *>(*queue));
+	// The host owns a reference to the queue from here on, so the call has to succeed.
+	LogQuietly([&, caller = __func__] {
+		kelvideo::Quen("{} {} (id={}) self={} queue={}", caller, stream->className(), streamID, Self(self),
+			       static_cast<const void *>(*queue));
+	});
 	return kCMIOHardwareNoError;
 }
 
@@ -397,34 +418,76 @@
 	return kCMIOHardwareIllegalOperationError;
 }
 
+// The name of a table entry as a template argument. A name that does not fit fails to compile.
+struct EntryName {
+	char text[64]{};
+
+	constexpr EntryName(const char *name)
+	{
+		for (size_t i = 0; name[i]; ++i)
+			text[i] = name[i];
+	}
+};
+
+void LogException(const char *entry, const char *what) noexcept
+{
+	LogQuietly([=] { kelvideo::Quen("{} ERR {}", entry, what); });
+}
+
+// Stands between the host and one entry: call has the entry's own signature, passes the arguments
+// on, and answers Failure when the entry throws. Nothing may be thrown into the host.
+template<EntryName Name, auto Function, auto Failure, typename Signature = decltype(Function)>
+struct Guarded;
+
+template<EntryName Name, auto Function, auto Failure, typename Result, typename... Arguments>
+struct Guarded<Name, Function, Failure, Result (*)(Arguments...)> {
+	static Result call(Arguments... arguments) noexcept
+	{
+		try {
+			return Function(arguments...);
+		} catch (const std::exception &exception) {
+			LogException(Name.text, exception.what());
+		} catch (...) {
+			LogException(Name.text, "unknown exception");
+		}
+		// Also valid for an entry that returns void, which ignores the value.
+		return static_cast<Result>(Failure);
+	}
+};
+
+#define GUARDED(entry, failure) Guarded<#entry, entry, failure>::call
+
 // The initializer is positional, so the entries must follow the field order of
-// CMIOHardwarePlugInInterface. The first, reserved field stays null.
+// CMIOHardwarePlugInInterface. The first, reserved field stays null. AddRef and Release stand here
+// directly: they cannot throw, and no fixed failure value would be a true count.
 CMIOHardwarePlugInInterface gInterface = {
 	nullptr,
-	HardwarePlugIn_QueryInterface,
+	GUARDED(HardwarePlugIn_QueryInterface, E_NOINTERFACE),
 	HardwarePlugIn_AddRef,
 	HardwarePlugIn_Release,
-	HardwarePlugIn_Initialize,
-	HardwarePlugIn_InitializeWithObjectID,
-	HardwarePlugIn_Teardown,
-	HardwarePlugIn_ObjectShow,
-	HardwarePlugIn_ObjectHasProperty,
-	HardwarePlugIn_ObjectIsPropertySettable,
-	HardwarePlugIn_ObjectGetPropertyDataSize,
-	HardwarePlugIn_ObjectGetPropertyData,
-	HardwarePlugIn_ObjectSetPropertyData,
-	HardwarePlugIn_DeviceSuspend,
-	HardwarePlugIn_DeviceResume,
-	HardwarePlugIn_DeviceStartStream,
-	HardwarePlugIn_DeviceStopStream,
-	HardwarePlugIn_DeviceProcessAVCCommand,
-	HardwarePlugIn_DeviceProcessRS422Command,
-	HardwarePlugIn_StreamCopyBufferQueue,
-	HardwarePlugIn_StreamDeckPlay,
-	HardwarePlugIn_StreamDeckStop,
-	HardwarePlugIn_StreamDeckJog,
-	HardwarePlugIn_StreamDeckCueTo,
+	GUARDED(HardwarePlugIn_Initialize, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_InitializeWithObjectID, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_Teardown, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_ObjectShow, 0),
+	GUARDED(HardwarePlugIn_ObjectHasProperty, false),
+	GUARDED(HardwarePlugIn_ObjectIsPropertySettable, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_ObjectGetPropertyDataSize, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_ObjectGetPropertyData, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_ObjectSetPropertyData, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_DeviceSuspend, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_DeviceResume, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_DeviceStartStream, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_DeviceStopStream, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_DeviceProcessAVCCommand, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_DeviceProcessRS422Command, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_StreamCopyBufferQueue, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_StreamDeckPlay, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_StreamDeckStop, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_StreamDeckJog, kCMIOHardwareUnspecifiedError),
+	GUARDED(HardwarePlugIn_StreamDeckCueTo, kCMIOHardwareUnspecifiedError),
 };
+
+#undef GUARDED
 
 // PlugInRef hands out this variable's address, so it must have static storage. The host reaches a
 // function by going through both pointers.
@@ -439,7 +502,9 @@
 
 extern "C" void *PlugInMain(CFAllocatorRef, CFUUIDRef requestedTypeUUID)
 {
-	kelvideo::Quen("{} ", "PlugInMain");
+	// The host calls this directly, not through the table, and a lost log line must not cost it the
+	// plug-in.
+	LogQuietly([] { kelvideo::Quen("{} ", "PlugInMain"); });
 	// Any requested type other than the hardware plug-in type gets null.
 	if (!CFEqual(requestedTypeUUID, kCMIOHardwarePlugInTypeID))
 		return nullptr;
